The grid selects whole rows, but the copy shortcut puts only the current cell's text on the clipboard, so a list cannot be carried into a spreadsheet or report. Copying should take the selected rows in list order, without the gaps between them, or the current row if none is selected. Include the headings when there are any, and leave out hidden columns. Tabs or line breaks inside a text must not break the columns. Selections of up to 5000 rows should also paste as a table in documents. With no row to copy, or too little memory, the clipboard should stay unchanged.

The constructor sets SelectRows, so what the user sees highlighted is always a whole row. Nothing in it deals with the copy shortcut, which is therefore left to QAbstractItemView. The base class reads the display text of the current index and puts that single string on the clipboard. The highlight promises rows and the clipboard receives one cell, and this mismatch is what I want to remove.

The clearest case is a selection with a gap. Suppose grid rows 3 and 5 are selected and the current cell is in column 0 of row 5. Today the clipboard gets the text of that one cell. Row 3 is ignored, and so are the other columns of row 5. With the new code the clipboard gets a heading line, then row 3, then row 5, with a tab between cells and a line feed between rows. Row 4 does not appear, because it is not selected.

Selection() looks like the obvious source for the rows, but its own comment says that it returns the span from the first to the last selected row, gaps included. For the example it would give 3 to 5 and copy row 4 as well. Callers use that result for other purposes, for example to compare Top with an expected point, so I leave it alone and read the selection model separately.

I read the ranges of the selection rather than a list of selected rows. This grid is meant to hold very long lists, and selecting all of one would otherwise create one index per row before any text is made. A range costs the same whether it covers one row or a million. Ranges come in the order in which the user made them and may touch each other, so SelectedRuns sorts them by their first row and joins those that overlap or adjoin. Ranges 5 to 5, 3 to 3 and 4 to 4 become a single run from 3 to 5.

When nothing is selected but there is a current cell, the current row is copied. This agrees with Selection(), which also takes the current row into account. When there is neither, SelectedRuns is empty and CopySelectedRows returns before it touches the clipboard, so whatever the user copied earlier is still there.

The headings belong in the copy, because columns of bare numbers mean little once they leave the window. Grid row 0 holds them and Cells answers for that row too, so a run of 0 to 0 in front of the others is enough and the text builders need no special branch for it. If all the copied columns have empty headings, that run is left out, since a blank first line would only be in the way.

Cells is the right place to get the texts from. It already decides between a written text and the cell source, so the copy shows exactly what the view shows, including rows that have never been scrolled into sight. Reading m_cells directly would miss all texts that come from the source, and the point list in the graph window gets its texts that way.

The column list comes from the horizontal header in visual order and skips hidden sections. I have not checked whether any window hides or moves columns, and probably none does. The rule is still the natural one, because the user expects to paste what is on the screen.

Tab-separated text has one weak point, which is a cell that itself contains a tab or a line break. Such a text goes in double quotes with its inner quotes doubled, which is how spreadsheets read it back. A text that begins with a quote needs the same treatment, because the reader would otherwise take that quote as an opening one. A cell holding a, a tab and b would otherwise paste as two cells; AppendField writes it inside quotes, so it stays one. An ordinary text such as Temp is appended unchanged.

Word processors do not turn tab-separated text into a table, so I offer HTML next to it, with heading cells for row 0 and escaped texts. The markup takes more memory than the text and nobody pastes a million rows into a report, so I limit it to 5000 rows, not counting the headings. A selection of 5000 rows carries both forms, and one of 5001 rows carries the plain text only. The plain text is complete in either case.

For the key press itself, a QAction or QShortcut would be the usual tool. However, if a window has its own copy command on the same key, the two shortcuts become ambiguous and neither works reliably. Overriding keyPressEvent would need a declaration in the header, which this change does not otherwise require. The model is already a QObject that is owned by the grid and knows it, so it can serve as the grid's event filter. It sees the key press exactly where the base class would have handled it, takes only the copy sequence, and passes every other event on.

Memory deserves some care, since the text of a very long list can be large. Both forms are built completely before setMimeData is called, so a std::bad_alloc leaves the old clipboard content in place. The filter catches that exception, because it should not travel through Qt's event delivery, and beeps so the user knows that nothing was copied. The copy runs in one go, so the window does not respond while a huge selection is being turned into text. I accept that for an action the user asks for explicitly.

The shape changes, the change signals and OnClick are not involved. Copying only reads from the grid and its selection, so it moves neither the current cell nor the selection. The one difference a user can notice is on the copy shortcut: someone who relied on getting a single cell now gets its row with the headings. Since single cells cannot be selected in this grid, I think that is the right reading of the command.

A test should select rows 3 and 5, send the copy key to the grid and compare the clipboard text with the heading line and those two rows. Further cases should cover cells from a source, a text with a tab and a quote, a hidden column, a grid without headings, and a grid with no current cell, where the earlier clipboard text must survive. The HTML limit is best pinned at 5000 and 5001 rows by checking hasHtml on the clipboard's data.

@@ -5,17 +5,62 @@
  * unwritten cells ask the cell source. Changes of shape go through the model's reset or row
  * insertion, so the view learns of them, while single writes raise a change signal unless an
  * update is open.
+ *
+ * The copy key puts the selected rows on the clipboard, headings first: as tab-separated text and,
+ * for selections of moderate length, as an HTML table too. The model does this as the grid's event
+ * filter, in place of the view's own handling, which copies the current cell alone.
  */
 #include "platform/StringGrid.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
 #include <memory>
 #include <new>
+
+namespace {
+
+// Longest selection that is copied as an HTML table too. The markup is larger than the text, and a
+// longer list goes to a spreadsheet, which reads the text as well.
+constexpr int kMaxHtmlRows = 5000;
+
+// Appends one cell of a tab-separated line. A tab or a line break inside the text would begin a new
+// cell or row, and a leading quote would be taken for an opening one: such a text goes in quotes,
+// its own quotes doubled, as spreadsheets read it.
+void AppendField(QString& out, const QString& text)
+{
+    const QLatin1Char quote('"');
+    const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r')) || text.startsWith(quote);
+    if (!quoted) {
+        out += text;
+        return;
+    }
+    out += quote;
+    for (const QChar c : text) {
+        if (c == quote)
+            out += quote;
+        out += c;
+    }
+    out += quote;
+}
+
+void AppendHtmlCell(QString& out, const QString& text, bool heading)
+{
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    out += QLatin1String(heading ? "<th>" : "<td>");
+    out += escaped;
+    out += QLatin1String(heading ? "</th>" : "</td>");
+}
+
+}  // namespace
 
 class TStringGrid::Model : public QAbstractTableModel {
 public:
@@ -50,6 +95,8 @@
         g->m_rows = count;
         endInsertRows();
     }
+    // Watches the grid for the copy key.
+    bool eventFilter(QObject* watched, QEvent* event) override;
     void CellChanged(int col, int row)
     {
         if (row == 0)
@@ -59,6 +106,17 @@
     }
 
 private:
+    // A run of grid rows, both ends included.
+    struct RowRange {
+        int first;
+        int last;
+    };
+    std::vector<RowRange> SelectedRuns() const;
+    std::vector<int> ShownColumns() const;
+    QString RowsAsText(const std::vector<RowRange>& runs, const std::vector<int>& cols) const;
+    QString RowsAsHtml(const std::vector<RowRange>& runs, const std::vector<int>& cols) const;
+    void CopySelectedRows() const;
+
     TStringGrid* g;
 };
 
@@ -72,6 +130,9 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+    // Whole rows are selected, so whole rows are copied. A filter rather than a shortcut: a copy
+    // command of the window on the same key would make a shortcut ambiguous.
+    installEventFilter(m_model);
     connect(this, &QTableView::clicked, this, [this] {
         if (OnClick)
             OnClick();
@@ -187,6 +248,40 @@
     return m_cells.size() > at ? m_cells[at] : QString();
 }
 
+// The texts come through Cells, so rows made by the source are copied as the view shows them.
+QString TStringGrid::Model::RowsAsText(const std::vector<RowRange>& runs, const std::vector<int>& cols) const
+{
+    QString out;
+    for (const RowRange& run : runs) {
+        for (int row = run.first; row <= run.last; ++row) {
+            for (size_t i = 0; i < cols.size(); ++i) {
+                if (i > 0)
+                    out += QLatin1Char('\t');
+                AppendField(out, g->Cells(cols[i], row));
+            }
+            out += QLatin1Char('\n');
+        }
+    }
+    out.chop(1);   // line feeds stand between rows, none after the last
+    return out;
+}
+
+QString TStringGrid::Model::RowsAsHtml(const std::vector<RowRange>& runs, const std::vector<int>& cols) const
+{
+    // The character set is named because some programs guess another one without it.
+    QString out = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const RowRange& run : runs) {
+        for (int row = run.first; row <= run.last; ++row) {
+            out += QLatin1String("<tr>");
+            for (const int col : cols)
+                AppendHtmlCell(out, g->Cells(col, row), row == 0);
+            out += QLatin1String("</tr>");
+        }
+    }
+    out += QLatin1String("</table>");
+    return out;
+}
+
 void TStringGrid::SetCellSource(CellSource source)
 {
     m_model->Reset([&] { m_source = std::move(source); });
@@ -213,6 +308,19 @@
     verticalHeader()->setMinimumSectionSize(8);
     verticalHeader()->setDefaultSectionSize(height);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+}
+
+// The columns on show, from left to right as the header has them.
+std::vector<int> TStringGrid::Model::ShownColumns() const
+{
+    const QHeaderView* header = g->horizontalHeader();
+    std::vector<int> cols;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int col = header->logicalIndex(visual);
+        if (!header->isSectionHidden(col))
+            cols.push_back(col);
+    }
+    return cols;
 }
 
 // Gives the span from the first to the last selected row, gaps included, widened to take in the
@@ -248,6 +356,30 @@
     m_programmatic = false;
 }
 
+// The selected grid rows from top to bottom, gaps left out; the current row when none is selected.
+// Works on the ranges of the selection, so a list selected whole costs one entry, not one per row.
+// Ranges come in the order they were made: 5, 3 and 4 give one run, 3 to 5.
+auto TStringGrid::Model::SelectedRuns() const -> std::vector<RowRange>
+{
+    std::vector<RowRange> ranges;
+    const QItemSelection selection = g->selectionModel()->selection();
+    for (const QItemSelectionRange& r : selection)
+        ranges.push_back(RowRange{r.top() + 1, r.bottom() + 1});
+    const QModelIndex cur = g->currentIndex();
+    if (ranges.empty() && cur.isValid())
+        ranges.push_back(RowRange{cur.row() + 1, cur.row() + 1});
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+    std::vector<RowRange> runs;
+    for (const RowRange& r : ranges) {
+        if (!runs.empty() && r.first <= runs.back().last + 1)
+            runs.back().last = std::max(runs.back().last, r.last);
+        else
+            runs.push_back(r);
+    }
+    return runs;
+}
+
 int TStringGrid::TopRow() const
 {
     const int r = rowAt(0);
@@ -266,6 +398,40 @@
 {
     const int h = std::max(1, rowHeight(0) > 0 ? rowHeight(0) : verticalHeader()->defaultSectionSize());
     return std::max(0, viewport()->height() / h);
+}
+
+// Leaves the clipboard as it was when there is nothing to copy, or when the texts do not fit in
+// memory: they are complete before the clipboard is touched.
+void TStringGrid::Model::CopySelectedRows() const
+{
+    std::vector<RowRange> runs = SelectedRuns();
+    const std::vector<int> cols = ShownColumns();
+    if (runs.empty() || cols.empty())
+        return;
+    int count = 0;
+    for (const RowRange& run : runs)
+        count += run.last - run.first + 1;
+    // The header row goes first, unless it has no text to show.
+    if (std::any_of(cols.begin(), cols.end(), [this](int col) { return !g->Cells(col, 0).isEmpty(); }))
+        runs.insert(runs.begin(), RowRange{0, 0});
+    auto data = std::make_unique<QMimeData>();
+    data->setText(RowsAsText(runs, cols));
+    if (count <= kMaxHtmlRows)
+        data->setHtml(RowsAsHtml(runs, cols));
+    QApplication::clipboard()->setMimeData(data.release());   // the clipboard owns it from here
+}
+
+bool TStringGrid::Model::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != g || event->type() != QEvent::KeyPress
+        || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+        return QAbstractTableModel::eventFilter(watched, event);
+    try {
+        CopySelectedRows();
+    } catch (const std::bad_alloc&) {
+        QApplication::beep();   // must not pass through Qt's event delivery
+    }
+    return true;
 }
 
 void TStringGrid::Invalidate() { viewport()->update(); }
